When a window cannot be opened, milfos always tells the player that there is no display, even when something else is at fault. If SDL_VIDEODRIVER holds a name that SDL does not know, the display may be fine, and the suggested virtual display would fail in the same way. If SDL starts but the window itself does not open, the message is wrong again. The text should fit the cause: give the bad value and the drivers SDL has, or say that the window failed. A missing display keeps today's text, and exit statuses stay the same.

There is one explanation for every failure to get a window, and it is kHeadlessHint. It opens with "milfos: no display to open a window on" and then offers two ways out, a headless run and xvfb-run. It is printed in three places: when displayAvailable() is false, when SDL_Init fails for a run that is not headless, and when opening the window fails. Only in the first place has the program actually established that there is no display.

The weak spot starts in displayAvailable(). It accepts a non-empty SDL_VIDEODRIVER as enough, because a driver such as offscreen or dummy needs neither X nor Wayland. That is sensible, but it says nothing about whether the value is a driver this SDL has. A misspelled name passes the check, and so does a correct name that this SDL was built without. The first thing to object is SDL_Init.

Take SDL_VIDEODRIVER=wayalnd on a desktop with DISPLAY=:0. The check returns true and SDL_Init fails. The player reads the line "milfos: cannot start SDL:" with SDL's own error, followed by the claim that there is no display. The display is there; the variable is wrong. The advice makes it worse, because a run under xvfb-run inherits the same variable and fails in the same way.

The window branch has a smaller version of the same fault. WindowRun::open requires the video subsystem to be up, so by the time it fails, SDL has already accepted a driver. The line with error is useful there, but the hint after it contradicts what has just happened. The useful fact at that point is which driver is running, and SDL_GetCurrentVideoDriver() gives it.

I could reject an unknown driver name before SDL_Init, next to the display check. I prefer not to, because SDL decides how it matches names, and the rules may differ between its versions. A check of mine in front of it could refuse a value that SDL would have accepted. If I look at the name only after SDL_Init has failed, the worst my reading can do is choose a less fitting message, and no run that starts today can stop starting.

To compare names, I ask SDL for its own list through SDL_GetNumVideoDrivers and SDL_GetVideoDriver. Both can be called without a working video subsystem, which is exactly the situation after the failure. A fixed list in the code would be wrong on some builds, since the set of drivers depends on how SDL was compiled. The same list also goes into the message, so the player sees what can be chosen instead. The comparison ignores case, so kmsdrm matches a driver that reports itself as KMSDRM.

SDL_VIDEODRIVER may also hold several names separated by commas, and SDL tries them in turn. I blame the variable only if none of the names is known. With "x11,wayalnd" and a DISPLAY that nobody serves, x11 is a real driver that was tried and failed, so a missing display remains the best explanation and the present text stays. With "wayalnd" alone, the new text says that SDL_VIDEODRIVER is 'wayalnd' and lists the drivers, for example "x11, wayland, dummy" on an SDL built with those three.

Spaces need a decision too. I do not trim them, so in "x11, wayland" the second name is " wayland" and counts as unknown, while x11 still makes the list as a whole acceptable. Trimming would hide the real reason if the only known name had a stray space in front of it. Putting the value in quotes in the message makes such a space easy to notice. An empty variable still counts as not set, both in displayAvailable() and in the new check.

The hint has to be divided for this, because its parts are no longer all wanted each time. The headless advice fits every case, so it becomes the shared part. The xvfb-run line is left out when the driver name is unknown, since it cannot help there. For a missing display, the opening sentence and the two parts join into the same characters as today, which matters to anyone who searches the output for that text. The advice begins "To play without one", so every sentence before it has to end with the window as its subject.

In the window branch I keep both pieces of advice. The error there may come from the window or from its renderer, and I cannot tell from this place whether a virtual display would avoid it, but it is a fair thing to try. If SDL_GetCurrentVideoDriver() ever returned a null pointer, printing it with %s would be undefined behaviour, so the message falls back to "unknown" for the driver's name.

The order of calls needs some care. SDL_GetError() is printed before any of the driver queries run, so they cannot overwrite the error the player needs. The headless guard around the explanation stays, because a headless run does not open a window and a bad SDL_VIDEODRIVER should not be discussed there. The exit status is kExitBadUsage in all three places, and nothing about the causes calls for another one.

A test should run the program with DISPLAY, WAYLAND_DISPLAY and SDL_VIDEODRIVER unset and compare the whole text with today's, with exit status 2. A second should set SDL_VIDEODRIVER to a made-up name and expect that name, no claim about a missing display, no xvfb-run line, and again status 2. A third should list the made-up name before dummy: whether SDL accepts such a list probably depends on its version, so the test should only require that the variable is not blamed. The window failure is harder to provoke from outside and probably needs a check by hand.

@@ -19,19 +19,86 @@
 
 namespace {
 
+// Goes on from a sentence that says why there is no window.
 const char* kHeadlessHint =
-    "milfos: no display to open a window on. To play without one, run headless, e.g.\n"
-    "  milfos --headless --seconds 60 --screenshot shot.png\n"
+    "To play without one, run headless, e.g.\n"
+    "  milfos --headless --seconds 60 --screenshot shot.png\n";
+
+// Follows kHeadlessHint where another display could help.
+const char* kVirtualDisplayHint =
     "or give it a virtual display: xvfb-run -s \"-screen 0 1280x1024x24\" milfos\n";
 
-// A variable that is set but empty counts as not set.
+// Empty when not set: a variable that is set but empty counts as not set.
+std::string variable(const char* name) {
+    const char* v = std::getenv(name);
+    return v ? v : "";
+}
+
 bool displayAvailable() {
-    auto set = [](const char* name) {
-        const char* v = std::getenv(name);
-        return v && *v;
-    };
     // An explicit driver (offscreen, dummy, kmsdrm) needs no X or Wayland.
-    return set("DISPLAY") || set("WAYLAND_DISPLAY") || set("SDL_VIDEODRIVER");
+    return !variable("DISPLAY").empty() || !variable("WAYLAND_DISPLAY").empty() ||
+           !variable("SDL_VIDEODRIVER").empty();
+}
+
+// Whether this SDL was built with a driver of that name, in upper or lower case.
+bool hasVideoDriver(std::string_view name) {
+    for (int i = 0; i < SDL_GetNumVideoDrivers(); ++i) {
+        std::string_view driver = SDL_GetVideoDriver(i);
+        if (driver.size() == name.size() &&
+            SDL_strncasecmp(driver.data(), name.data(), name.size()) == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The names are separated by commas, as SDL_VIDEODRIVER may give several to try in turn.
+bool hasAnyVideoDriver(std::string_view names) {
+    while (true) {
+        auto comma = names.find(',');
+        if (hasVideoDriver(names.substr(0, comma))) {
+            return true;
+        }
+        if (comma == std::string_view::npos) {
+            return false;
+        }
+        names.remove_prefix(comma + 1);
+    }
+}
+
+void explainNoDisplay() {
+    std::fputs("milfos: no display to open a window on. ", stderr);
+    std::fputs(kHeadlessHint, stderr);
+    std::fputs(kVirtualDisplayHint, stderr);
+}
+
+// For a failed SDL_Init. The driver's name is judged only then, so SDL alone decides what it takes.
+void explainNoVideo() {
+    const std::string asked = variable("SDL_VIDEODRIVER");
+    if (asked.empty() || hasAnyVideoDriver(asked)) {
+        explainNoDisplay();
+        return;
+    }
+    std::string known;
+    for (int i = 0; i < SDL_GetNumVideoDrivers(); ++i) {
+        known += i > 0 ? ", " : "";
+        known += SDL_GetVideoDriver(i);
+    }
+    std::fprintf(stderr,
+                 "milfos: SDL_VIDEODRIVER is '%s', but the video drivers of this SDL are: %s.\n"
+                 "Unset it or name one of these to open a window. ",
+                 asked.c_str(), known.c_str());
+    // No virtual display here: the same variable would stop the window there too.
+    std::fputs(kHeadlessHint, stderr);
+}
+
+// For a window that did not open although SDL's video had started.
+void explainNoWindow() {
+    const char* driver = SDL_GetCurrentVideoDriver();
+    std::fprintf(stderr, "milfos: SDL runs its %s video driver, but could not open the window. ",
+                 driver ? driver : "unknown");
+    std::fputs(kHeadlessHint, stderr);
+    std::fputs(kVirtualDisplayHint, stderr);
 }
 
 }  // namespace
@@ -59,7 +126,7 @@
         return *status;
     }
     if (!options.headless && !displayAvailable()) {
-        std::fputs(kHeadlessHint, stderr);
+        explainNoDisplay();
         return milfos::app::kExitBadUsage;
     }
     // Must stay before SDL_Init, which may start threads: a thread takes over the signal mask only
@@ -69,7 +136,7 @@
     if (SDL_Init(subsystems) != 0) {
         std::fprintf(stderr, "milfos: cannot start SDL: %s\n", SDL_GetError());
         if (!options.headless) {
-            std::fputs(kHeadlessHint, stderr);
+            explainNoVideo();
         }
         return milfos::app::kExitBadUsage;
     }
@@ -103,7 +170,7 @@
             }
         } else {
             std::fprintf(stderr, "milfos: %s\n", error.c_str());
-            std::fputs(kHeadlessHint, stderr);
+            explainNoWindow();
             status = milfos::app::kExitBadUsage;
         }
         // finish stands first in the condition, so it runs even after a failed start of the window
